The tests that run the program on the demo's database each build that database from scratch, although both need the same one. That makes them the slow part of a run of this test program. The database should be built once per run, with each of these tests still starting from a freshly made install root whatever the order or repetition, and with test names and checks unchanged.

ShowsTheCatalogueOfItsEmbeddedDatabase and ShowsTheOutsideDistrictsReadThroughTheLibraryItOpensThen each construct a DemoRoot of their own and call Make on it. The two differ only in the folder's name prefix, so the second Make repeats the work of the first and arrives at an equivalent root. Building a database is probably far more expensive than copying the finished files, so this repetition is what I want to remove.

The simplest sharing would be one DemoRoot on which both tests run directly, but that makes them depend on each other. The program probably writes settings and logs below its root, and the districts test probably leaves a settings file that would change what the catalogue test opens under a shuffled order. Copying the finished root into a separate folder for each test is not safe either, because the stored configuration probably holds the absolute path of the database. I therefore keep one root at one path, take a copy of it named "made" right after Make, and put that copy back before every later use. The absolute paths stay valid, and nothing a previous run wrote into the root survives.

The root is not the only thing a test leaves behind. The program is given a home folder in the same temporary folder, and the districts test writes its tables to "dorvik" there. Prepare removes "root", "home" and "dorvik" before restoring, so a repeated run also writes its tables into an empty folder, as it does today. The Firebird folder, the lock folder and the runtime folder stay as they are. The engine's lock files are already used by more than one process in turn, so I expect no trouble from keeping them, though that is worth confirming with a repeated run.

A failed build needs care, because Make is not written to run twice in the same folder. Prepare records the attempt in tried_ before calling Make and sets made_ only after the copy is complete. If Make fails in the first test, the second one stops at the check of made_ with a short message, instead of failing on leftovers of the half-made folder. Each test wraps Prepare in ASSERT_NO_FATAL_FAILURE, so neither goes on to start the program without a database.

With both tests in one process, the present code calls Make twice; the new code calls it once and restores once. With two repetitions of both tests, four calls of Make become one call and three restores. If the test runner starts a process per test, each process still builds its own database and also pays for one copy of the root, so how the tests are registered has to be checked. The existing checks already pin down the behaviour; running them shuffled and repeated is what would exercise the restore.

@@ -74,6 +74,23 @@
         << testing::ReadFileBytes(dir_ / "demodb.txt");
   }
 
+  // The root as Make leaves it: made at the first call and put back at each
+  // later one (at the same path, which its settings may name), so that no
+  // test meets what an earlier one left.
+  void Prepare() {
+    constexpr auto kWholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    if (!tried_) {
+      tried_ = true;
+      ASSERT_NO_FATAL_FAILURE(Make());
+      fs::copy(Root(), dir_ / "made", kWholeTree);
+      made_ = true;
+      return;
+    }
+    ASSERT_TRUE(made_) << "the demo's database could not be made before";
+    for (const char* left : {"root", "home", "dorvik"}) fs::remove_all(dir_ / left);
+    fs::copy(dir_ / "made", Root(), kWholeTree);
+  }
+
   // Runs the program with these arguments; it ends by itself once its
   // catalogue is shown.
   void RunToCatalogue(const std::vector<std::string>& args) {
@@ -99,11 +116,20 @@
  private:
   testing::TempDir dir_;
   std::map<std::string, std::string> env_;
+  bool tried_ = false;  // Make was called
+  bool made_ = false;   // and its root is kept in "made"
 };
 
+// The one demo root of this test program: making its database is the slow
+// part of these tests. Each test calls Prepare before it uses the root.
+DemoRoot& SharedDemo() {
+  static DemoRoot demo{"orb-atlas-demo"};
+  return demo;
+}
+
 TEST(EditorProgram, ShowsTheCatalogueOfItsEmbeddedDatabase) {
-  DemoRoot demo{"orb-atlas-catalogue"};
-  ASSERT_NO_FATAL_FAILURE(demo.Make());
+  DemoRoot& demo = SharedDemo();
+  ASSERT_NO_FATAL_FAILURE(demo.Prepare());
   demo.RunToCatalogue({});
 }
 
@@ -111,8 +137,8 @@
 // The outside districts' catalogue chosen last time: the program reads the
 // district tables through the library it opens only then.
 TEST(EditorProgram, ShowsTheOutsideDistrictsReadThroughTheLibraryItOpensThen) {
-  DemoRoot demo{"orb-atlas-districts"};
-  ASSERT_NO_FATAL_FAILURE(demo.Make());
+  DemoRoot& demo = SharedDemo();
+  ASSERT_NO_FATAL_FAILURE(demo.Prepare());
   const fs::path tables = demo.Dir() / "dorvik";
   fs::create_directories(tables);
   dorviktest::WriteDistrictTables(tables);
